The preset XML tests check banks in one direction at a time: a bank is exported and its elements are inspected, or hand-written XML is imported. An export and import that disagree about a bank could both pass. We want exported banks read back, covering names, values of more than one parameter, categories, MIDI assignments and a full set of 128 programs. Value checks on exported presets should also look at the intended parameter instead of whichever "Param" comes first. Please also pin down the end of the program range, current-only export of a given program, the order of parameters, and which parameters an export omits.

The bank tests work on one half of the trip at a time. The case for a value kept for all programs exports three presets and checks "3" in each, but what it then imports is a string assembled in the test itself. The MIDI case inspects the exported attributes and stops there. If the export and the import came to disagree about a bank, for example about which program a preset belongs to, checks of this shape could stay green on both sides.

There is a second weakness in how exported values are checked. Several expectations read `FirstChildElement("Param")` and compare its "val". That says nothing about which parameter the element belongs to, and it only works while the preset holds a single parameter. If there were no "Param" at all, `attribute` would be called with a null element and would dereference it, so the test would crash instead of failing with a readable message.

The MIDI test already does this properly: it walks the "Param" elements and matches "id" against the parameter's handle. I lift that loop out into `paramOf` and build `valueIn` on top of it. `valueIn` answers "(none)" when the parameter has no element, which is the marker `attribute` already uses for a missing attribute. The old loop kept the last match and `paramOf` returns the first, which makes no difference as long as a parameter is written once per preset.

For the way back I add `bankText` to the fixture. It calls `bank`, then prints the document held in `exported` with TinyXML's `TiXmlPrinter`. I could hand `exported` straight to `ImportPresets`, since it takes a node, but then the text form would be skipped, and with it escaping and parsing. A saved bank is text, so the test should go through text too. Because `bankText` goes through `bank`, it also replaces the document, and element pointers obtained earlier are dead afterwards. I therefore take the text only after the last use of such pointers.

A round trip proves something only if the state is spoilt in between. In the main test, programs 0, 2 and 4 get names and values for two parameters, and programs 1 and 3 stay as gaps. After taking the text I set the gain to 99, the pan to 98 and the name to "Spoilt" in programs 0 to 4. An import that did nothing would leave 99 where 1.5 is expected in program 0, and an import that swapped the two parameters would put 2 there.

The gaps deserve their own checks. The bank has five elements, because program 4 is the last one worth keeping, and the elements for programs 1 and 3 are named "Preset 2" and "Preset 4". After reading back, their values have to be 0 again and their names have to be those placeholders. If the import skipped the gaps, "Spoilt" would survive. If it compacted them, "Last" would land in the wrong program.

The full bank covers the upper end. Each program from 0 to 127 gets its own number plus 0.5, so program 127 holds 127.5. No program has a name, so the 128 elements are there only because each program counts as edited. All these values are exact in a float and need at most four significant digits as text, which makes exact comparison safe. I print the program number on failure, because a bare mismatch inside a loop of 128 is hard to place.

Categories need a little more setup. They are kept by the host control the manager calls `hostProgramCategory`, so the test makes that control first. I set each category while its program is current, and return to program 0 before exporting, so program 2 is not current when its category is written or read. The interface describes a bank's category as something that can be stored for any program, and this is the case that relies on it. I use `ASSERT_GE` for the size there, since the test only needs elements 0 and 2 to exist, and exact sizes are pinned by the other bank cases.

The range check today asks for programs up to 20 and gets 3 elements, with the edited program 40 well beyond. That does not tell whether the end is inclusive. Asking for 39 must still give 3, and asking for 40 must give 41. With an exclusive end, the request for 40 would give 3 as well, and the present line would not notice. I also ask for an end of 1, which falls between the named programs 0 and 2 and leaves just "First".

The interface lets a current-only export name a program, with -1 standing for the current one. The neighbouring test passes -1, so I add one where program 3 is current and program 6 is requested. Both have their own name and value: asking for 6 must give "Six" with 4.5, and asking for -1 must give "Three" with 1. Reading the text of program 6 back in current-only mode then has to change program 3, since that form follows the current program and not the one exported.

For the MIDI test I keep the attribute checks as they are and continue from them. The controller's assignment is 7 and the sysex one is 0x20000 with its text. After taking the text I overwrite them with 3, 4 and "F0 F7", so the import has to restore both numbers and the text. I make no claim about the parameter without an assignment on the way back, because the interface does not say what a missing attribute means for it.

The manager documents that presets carry their parameters in ascending handle order. That matters to anyone comparing two preset files, so it is worth a test. I give three parameters the handles 1000, 90 and 200 with `rehandle`. The numeric order is 90, 200, 1000, while sorting as text would give 1000, 200, 90, and the order of creation is different again. The same test then imports the parameters in another order, because reading has to go by "id" and not by position.

The test about parameters that refuse values has an export counterpart as well. After the import the gain holds 2, and a current-only export should contain that value but no element for the patch commands, the program control or the parameter of the inner manager. The interface says presets carry the stateful parameters of this manager, so the inner one is clearly out. The two host controls are probably not stateful, which is in keeping with the import refusing them.

Everything here stays in the tests, and the manager's behaviour is taken as it is. I leave out what I cannot derive from the interface or the existing checks, such as whether a short bank resets the programs after its end. If one of the new cases failed, its message should point at a parameter and a program, which is the other reason for looking values up by handle.

@@ -66,6 +66,17 @@
             presets.push_back(e);
         return presets;
     }
+    // The same export as text. Reading this back, and not the nodes ExportBank made, puts escaping
+    // and parsing on the way as well.
+    std::string bankText(bool currentOnly, int32_t program)
+    {
+        // Only the document that bank() leaves in `exported` is needed here. As with any call of
+        // bank(), element pointers from an earlier call are dead afterwards.
+        bank(currentOnly, program);
+        TiXmlPrinter printer;
+        exported->Accept(&printer);
+        return printer.CStr();
+    }
     void import(const std::string& xml, bool currentOnly, const std::wstring& category = {})
     {
         // The document lives only for this call. The ASSERT below separates a mistake in a test's
@@ -103,6 +114,24 @@
     // The marker also keeps a missing attribute apart from one that is present but empty.
     const char* text = e->Attribute(name);
     return text ? text : "(none)";
+}
+
+// The "Param" of a preset that belongs to the parameter, or null. Elements are matched by handle,
+// so a test does not depend on the order in which parameters are exported.
+const TiXmlElement* paramOf(const TiXmlElement* preset, const PatchParameter_base* parameter)
+{
+    const std::string handle = std::to_string(parameter->GetHandle());
+    for (const TiXmlElement* p = preset->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param"))
+        if (attribute(p, "id") == handle)
+            return p;
+    return nullptr;
+}
+
+// The parameter's value as the preset's text has it; "(none)" when the preset does not carry it.
+std::string valueIn(const TiXmlElement* preset, const PatchParameter_base* parameter)
+{
+    const TiXmlElement* found = paramOf(preset, parameter);
+    return found ? attribute(found, "val") : "(none)";
 }
 
 std::string param(int32_t handle, const std::string& value)
@@ -166,7 +195,7 @@
     // The category travels as the attribute, never as a "Param" of its own.
     ASSERT_NE(preset->FirstChildElement("Param"), nullptr);
     EXPECT_EQ(preset->FirstChildElement("Param")->NextSiblingElement(), nullptr);
-    EXPECT_EQ(attribute(preset->FirstChildElement("Param"), "val"), "4");
+    EXPECT_EQ(valueIn(preset, gain), "4");
 
     // Read back into the current program with the caller's category, which the preset's own replaces.
     manager().SetProgram(2);
@@ -202,10 +231,19 @@
     // the last is named 40 + 1 = "Preset 41".
     ASSERT_EQ(presets.size(), 41u);
     EXPECT_EQ(attribute(presets[40], "name"), "Preset 41");
-    EXPECT_EQ(attribute(presets[40]->FirstChildElement("Param"), "val"), "1.5");
+    EXPECT_EQ(valueIn(presets[40], gain), "1.5");
 
     // The range stops at the program asked for: the edited program 40 lies beyond it.
     EXPECT_EQ(bank(false, 20).size(), 3u);
+    // The program asked for is itself part of the range, so 40 brings the edited program in and 39
+    // does not.
+    EXPECT_EQ(bank(false, 39).size(), 3u);
+    EXPECT_EQ(bank(false, 40).size(), 41u);
+    // The range may also end between the named programs. Program 1 is then a trailing unnamed one
+    // and no longer a gap, which leaves "First" alone.
+    presets = bank(false, 1);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(attribute(presets[0], "name"), "First");
 }
 
 // Program 9 has neither a name nor an edit, so a bank export would drop it. Asked for alone it is
@@ -217,6 +255,34 @@
     const std::vector<const TiXmlElement*> presets = bank(true, -1);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(attribute(presets[0], "name"), "Preset 10");
+}
+
+// Program 3 is current and program 6 is asked for. They differ in name and value, so a mix-up shows
+// in both.
+TEST_F(PresetXml, CurrentOnlyWritesTheProgramAskedFor)
+{
+    PatchParameter_base* gain = addFloat();
+    setFloat(gain, 1.0f, 3);
+    setFloat(gain, 4.5f, 6);
+    manager().SetProgramName(L"Three", 3);
+    manager().SetProgramName(L"Six", 6);
+    manager().SetProgram(3);
+    std::vector<const TiXmlElement*> presets = bank(true, 6);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(attribute(presets[0], "name"), "Six");
+    EXPECT_EQ(valueIn(presets[0], gain), "4.5");
+    // Writing another program does not select it.
+    EXPECT_EQ(manager().GetCurrentProgram(), 3);
+
+    presets = bank(true, -1);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(attribute(presets[0], "name"), "Three");
+    EXPECT_EQ(valueIn(presets[0], gain), "1");
+
+    // Read back, the preset goes to the current program, not to the one it was written from.
+    import(bankText(true, 6), true);
+    EXPECT_EQ(floatValue(gain, 3), 4.5f);
+    EXPECT_EQ(manager().GetProgramName(3), L"Six");
 }
 
 TEST_F(PresetXml, AValueKeptForAllProgramsIsWrittenEverywhere)
@@ -232,7 +298,13 @@
     // to repeat the single shared value.
     ASSERT_EQ(presets.size(), 3u);
     for (const TiXmlElement* preset : presets)
-        EXPECT_EQ(attribute(preset->FirstChildElement("Param"), "val"), "3");
+        EXPECT_EQ(valueIn(preset, shared), "3");
+
+    // The exported bank itself restores the value, although it names it three times.
+    const std::string text = bankText(false, -1);
+    setFloat(shared, 0.0f);
+    import(text, false);
+    EXPECT_EQ(floatValue(shared), 3.0f);
 
     // Read back, it lands in its one program whatever program the preset is for.
     setFloat(shared, 0.0f);
@@ -261,16 +333,22 @@
     ASSERT_EQ(presets.size(), 1u);
     for (const Case& c : cases)
     {
-        const TiXmlElement* found = nullptr;
-        // Elements are matched by handle, so the test does not depend on the order in which
-        // parameters are exported.
-        for (const TiXmlElement* p = presets[0]->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param"))
-            if (attribute(p, "id") == std::to_string(c.parameter->GetHandle()))
-                found = p;
+        const TiXmlElement* found = paramOf(presets[0], c.parameter);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(attribute(found, "MIDI"), c.midi);
         EXPECT_EQ(attribute(found, "MIDI_SYSEX"), c.sysex);
     }
+
+    // An exported preset has a "pluginId", so reading it back restores the assignments. They are
+    // replaced first; otherwise an import that passed them over would go unnoticed.
+    const std::string text = bankText(true, -1);
+    controller->automation = 3;
+    sysex->automation = 4;
+    sysex->sysex = L"F0 F7";
+    import(text, true);
+    EXPECT_EQ(controller->automation, 7);
+    EXPECT_EQ(sysex->automation, 0x20000);
+    EXPECT_EQ(sysex->sysex, L"F0 41 F7");
 }
 
 // Each import carries a new value, 2, 3 and then 4, so a kept assignment cannot be explained by a
@@ -297,6 +375,102 @@
     EXPECT_EQ(gain->sysex, L"F0 F7");
 }
 
+// A bank written and read back puts each value and name where it came from. The two parameters
+// hold different values in the same programs, so a swap between parameters shows as well as a
+// shift between programs.
+TEST_F(PresetXml, ABankReadsBackIntoTheSamePrograms)
+{
+    PatchParameter_base* gain = addFloat(L"Preset Bank A");
+    PatchParameter_base* pan = addFloat(L"Preset Bank B");
+    struct Case
+    {
+        int program;
+        std::wstring name;
+        float gainValue;
+        float panValue;
+    };
+    // Programs 1 and 3 are left as gaps, with the starting value 0 in both parameters.
+    const Case cases[] = {{0, L"First", 1.5f, 2.0f}, {2, L"Lead & <Bass>", 0.25f, 12.0f}, {4, L"Last", 7.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        setFloat(gain, c.gainValue, c.program);
+        setFloat(pan, c.panValue, c.program);
+        manager().SetProgramName(c.name, c.program);
+    }
+    ASSERT_EQ(bank(false, -1).size(), 5u);
+    const std::string text = bankText(false, -1);
+
+    // Everything the bank covers is spoilt, the gaps included, so what is found afterwards can only
+    // come from the text.
+    for (int program = 0; program < 5; ++program)
+    {
+        setFloat(gain, 99.0f, program);
+        setFloat(pan, 98.0f, program);
+        manager().SetProgramName(L"Spoilt", program);
+    }
+    import(text, false);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(floatValue(gain, c.program), c.gainValue) << c.program;
+        EXPECT_EQ(floatValue(pan, c.program), c.panValue) << c.program;
+        EXPECT_EQ(manager().GetProgramName(c.program), c.name) << c.program;
+    }
+    // A gap is a preset like any other: it brings back its values and its placeholder name.
+    for (int program : {1, 3})
+    {
+        EXPECT_EQ(floatValue(gain, program), 0.0f) << program;
+        EXPECT_EQ(floatValue(pan, program), 0.0f) << program;
+        EXPECT_EQ(manager().GetProgramName(program), L"Preset " + std::to_wstring(program + 1));
+    }
+}
+
+// No program is named here: all 128 are written because each was edited. Each value is its program
+// number and a half, which a float holds exactly.
+TEST_F(PresetXml, AFullBankReadsBackProgramByProgram)
+{
+    PatchParameter_base* gain = addFloat();
+    for (int program = 0; program < CPatchManager::programCount; ++program)
+        setFloat(gain, static_cast<float>(program) + 0.5f, program);
+    ASSERT_EQ(bank(false, -1).size(), 128u);
+    const std::string text = bankText(false, -1);
+
+    for (int program = 0; program < CPatchManager::programCount; ++program)
+        setFloat(gain, 0.0f, program);
+    import(text, false);
+    for (int program = 0; program < CPatchManager::programCount; ++program)
+        EXPECT_EQ(floatValue(gain, program), static_cast<float>(program) + 0.5f) << program;
+}
+
+// Program 0 is current during the export and the import, so the category of program 2 has to be
+// fetched from and stored in a program that is not current.
+TEST_F(PresetXml, ABankCarriesTheCategoryOfEachProgram)
+{
+    addFloat();
+    // Categories are kept only where this host control exists.
+    hostControl(CPatchManager::hostProgramCategory);
+    auto setCategory = [this](const std::wstring& category, int32_t program)
+    {
+        manager().SetProgram(program);
+        manager().SetProgramCategory(category, program);
+        manager().SetProgram(0);
+    };
+    manager().SetProgramName(L"First", 0);
+    manager().SetProgramName(L"Third", 2);
+    setCategory(L"Synth", 0);
+    setCategory(L"Pads", 2);
+    const std::vector<const TiXmlElement*> presets = bank(false, -1);
+    ASSERT_GE(presets.size(), 3u);
+    EXPECT_EQ(attribute(presets[0], "category"), "Synth");
+    EXPECT_EQ(attribute(presets[2], "category"), "Pads");
+
+    const std::string text = bankText(false, -1);
+    setCategory(L"Wrong", 0);
+    setCategory(L"Wrong", 2);
+    import(text, false);
+    EXPECT_EQ(manager().GetProgramCategory(0), L"Synth");
+    EXPECT_EQ(manager().GetProgramCategory(2), L"Pads");
+}
+
 // The bank holds 130 presets, two more than there are programs. The surplus P128 and P129 must be
 // left out and not land in a program that is already filled.
 TEST_F(PresetXml, ABankOfMoreThan128PresetsFillsEveryProgramOnce)
@@ -314,6 +488,34 @@
         EXPECT_EQ(floatValue(gain, program), static_cast<float>(program));
         EXPECT_EQ(manager().GetProgramName(program), L"P" + std::to_wstring(program));
     }
+}
+
+// The handles are chosen so that the order of creation (1000, 90, 200), the order as text (1000,
+// 200, 90) and the order as numbers (90, 200, 1000) all differ.
+TEST_F(PresetXml, ParametersAreWrittenInHandleOrderAndReadInAnyOrder)
+{
+    PatchParameter_base* high = addFloat(L"Preset Order A");
+    PatchParameter_base* low = addFloat(L"Preset Order B");
+    PatchParameter_base* middle = addFloat(L"Preset Order C");
+    rehandle(high, 1000);
+    rehandle(low, 90);
+    rehandle(middle, 200);
+    manager().SetProgramName(L"Second", 1);
+    const std::vector<const TiXmlElement*> presets = bank(false, -1);
+    ASSERT_EQ(presets.size(), 2u);
+    for (const TiXmlElement* preset : presets)
+    {
+        std::vector<std::string> ids;
+        for (const TiXmlElement* p = preset->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param"))
+            ids.push_back(attribute(p, "id"));
+        EXPECT_EQ(ids, (std::vector<std::string>{"90", "200", "1000"}));
+    }
+
+    // Reading goes by the "id" alone, so a preset in another order is just as good.
+    import("<Preset>" + param(200, "2") + param(1000, "3") + param(90, "1") + "</Preset>", true);
+    EXPECT_EQ(floatValue(low), 1.0f);
+    EXPECT_EQ(floatValue(middle), 2.0f);
+    EXPECT_EQ(floatValue(high), 3.0f);
 }
 
 TEST_F(PresetXml, CurrentOnlyReadsTheFirstPresetOfABank)
@@ -399,6 +601,13 @@
     EXPECT_EQ(floatValue(gain), 2.0f);
     // "PatchCommands" 3 would have asked where to save a preset.
     EXPECT_TRUE(fx.app().host.made.empty());
+
+    // The export draws the same line: what a preset may not set, it does not carry either.
+    const std::vector<const TiXmlElement*> presets = bank(true, -1);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(valueIn(presets[0], gain), "2");
+    for (const PatchParameter_base* omitted : {commands, program, other})
+        EXPECT_EQ(paramOf(presets[0], omitted), nullptr);
 }
 
 // The "Param" names a real handle and would be applied inside a "Preset". Under an unknown root
